The worksheet dialog previews only the sheet's first page. A label beneath it gives the number of pages, but the others, such as later groups and the answer key, can't be checked before the sheet is saved or printed.

Let the teacher turn through all pages in the preview, by mouse and keyboard. Beneath the page, say whether it holds exercises or solutions, its code and group, and its position in the sheet. Any change of the choices should show the first page again. Without a chosen mode there is nothing to turn. Saved and printed output stays as it is.

The preview always shows the same page of the sheet. In `refresh()` the only rendering call is `renderPage(layout_, 0, kPreviewDotsPerInch)`, with the page index written as a literal 0. The label beneath it is filled from `layout_.pages.size()`, so the dialog tells the teacher how many pages exist but offers no way to look at any page after the first.

That gap matters because of what the later pages hold. The page flow starts each group's exercises on a new page and puts each group's key on a new page after them. The answer key is therefore never on the first page, and a teacher who switches between results and worked steps sees at most the page count change. The only way to check the key today is to save or print the whole sheet.

Everything needed is already there. `layout_` holds every page, and saving and printing use that same layout. `renderPage` takes a page index, and each `SheetPage` carries its `key` flag and its `group`. So I need no new layout work, only a page index that can change and controls that change it.

The first question is where that index lives. The dialog class is declared in its header, which I want to leave alone, so a new data member is out. I could store the index as a dynamic property on `preview_` and look the controls up by object name, but that spreads one small piece of state over strings. A file-local subclass of `QLabel` is tidier: `PagePreview` keeps the page index, the two arrows and the caption, and `preview_` can still point to it as a plain `QLabel`.

The price is one `static_cast` in `refresh()`, from `preview_` back to `PagePreview`. It is safe because the constructor assigns a `PagePreview` to `preview_`, and I say so in a comment next to the cast. I avoid `findChild` with the new type, because the class has no `Q_OBJECT` macro and the lookup relies on the meta-object.

`PagePreview` takes a reference to the dialog's `layout_` rather than a copy. `refresh()` assigns a new value to that same member, so the reference always reads the current pages. An arrow's click handler can only run while the dialog exists, so the reference does not dangle when it is used.

Next is what happens to the page index when a choice changes. Staying on page 3 sounds friendly, but after a different count or number of groups, page 3 may belong to another group or may not exist at all. The header also describes the preview as showing the first page after every choice. I therefore let `refresh()` call `showPage(0)`, which gives the same picture as today after every change and needs no clamping of an old index.

Take a layout of three pages with code 4711 and one group: two pages of exercises and one page of key. Under the present lines the preview shows index 0 and the label gives the count for 3, and no click turns to another page. Under the new lines it opens the same way, with a caption that ends in "Seite 1 von 3". Two clicks on the right arrow render index 2, and the caption becomes "Arbeitsblatt Matrizen · Lösungen", "Code 4711 · Gruppe A" and "Seite 3 von 3" on three lines. The right arrow is then disabled.

The caption earns its place because the preview is drawn at 40 dots per inch, where the header printed on the page is too small to read comfortably. Its words come from `kSheetTitle`, `kKeyTitle`, `codeLine` and `kPageOf`, so this code adds no German of its own. The same text goes into the preview's accessible description, so a screen reader can get it too. The label with the total stays as it is.

The arrows need names as well, and there is no ready wording for "next page" among the trainer's texts. Each arrow is instead named after the page it leads to. On page 2 of 3 the left arrow is called "Seite 1 von 3" and the right one "Seite 3 von 3", both as tool tip and as accessible name. This tells the user more than a generic word would, and it reuses `kPageOf`. An arrow with no page ahead has no name and is disabled, so an index outside the layout can't be requested from it.

Disabling an arrow raises a keyboard problem. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. Someone who turns pages with the space bar could reach the last page and land on a different button, and the next press would trigger that button. So `turn()` remembers whether the arrow had the focus and, if the arrow is now disabled, gives the focus to the opposite one. That arrow is always enabled at this moment, because the page just left lies in its direction.

Long sheets are the other practical case. Up to seven modes, twenty exercises each and four groups add up to many pages, so one click per page would be tedious. I turn on auto-repeat for both arrows, so holding one down keeps turning. It stops at the end because the arrow is disabled there. Rendering one page at this resolution on each step is probably cheap enough, since the dialog already lays out the sheet and renders a page on every change of a spin box.

When no mode is ticked, `layout_` is empty before the preview is touched. Today that branch clears the pixmap, shows the hint and clears the page count. `showHint` does the same for the pixmap and the hint, and it also clears the caption and the accessible description. With zero pages neither arrow has a target, so both are disabled. Ticking a mode again goes through `showPage(0)`, which brings everything back.

A test should choose options that give several pages and check that the preview's image at opening equals page 0 and that the left arrow is disabled. It should click right until the arrow is disabled, count `layout().pages.size() - 1` clicks, and compare the last image with that page rendered directly. Changing a choice from a later page should show page 0 again, and unticking every mode should disable both arrows. The existing check that `options()` returns what `setOptions()` was given is unaffected, because the page shown is not one of the sheet's options.

@@ -1,7 +1,8 @@
 /*
- * Lets a teacher set up a worksheet and see its first page at once. The widgets themselves hold
- * the choices: a change in any of them leads to refresh(), which reads them through options(),
- * lays the sheet out anew into layout_ and redraws the preview. Saving and printing use that same
+ * Lets a teacher set up a worksheet and see its first page at once, then turn to the others. The
+ * widgets themselves hold the choices: a change in any of them leads to refresh(), which reads
+ * them through options(), lays the sheet out anew into layout_ and takes the preview back to the
+ * first page. Turning the pages changes no choice. Saving and printing use that same
  * layout_, so what comes out is what the preview was made from. setOptions() goes the other way,
  * from given options to the widgets, and holds refresh() back until all of them are set.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace worksheet {
@@ -37,7 +39,7 @@
 
 namespace words = trainertexts;
 
-// The preview: the whole first page, small enough to stand beside the choices.
+// The preview: one whole page at a time, small enough to stand beside the choices.
 constexpr qreal kPreviewDotsPerInch = 40;
 
 struct KeyLevelLabel {
@@ -71,6 +73,106 @@
     return QString::fromStdString(words::fill(pattern, {std::to_string(value)}));
 }
 
+// Pages are counted from 0 here and from 1 in the text: page 1 of 5 gives "Seite 2 von 5".
+std::string pageOf(int page, int count) {
+    return words::fill(words::kPageOf, {std::to_string(page + 1), std::to_string(count)});
+}
+
+// Shows one page of the dialog's layout at a time. The row beneath it turns the pages: an arrow on
+// either side of a caption that says which page this is. The dialog holds the widget as a plain
+// QLabel, so the page being shown is kept here.
+class PagePreview : public QLabel {
+  public:
+    // `sheet` is the dialog's own layout. It is read again for every page, so a new layout only
+    // has to be assigned to it before the next call of showPage() or showHint().
+    explicit PagePreview(const SheetLayout& sheet);
+
+    // Builds the row of arrows and caption; called once. Its widgets get their parent when the
+    // row is installed in the dialog.
+    QHBoxLayout* turningRow() const;
+
+    // `page` has to be a page of the layout, counted from 0.
+    void showPage(int page);
+    // For an empty layout: the hint instead of a page, and nothing to turn.
+    void showHint(const QString& hint);
+
+  private:
+    void turn(QToolButton* arrow, QToolButton* opposite, int step);
+    void aim(QToolButton* arrow, int target);
+
+    const SheetLayout& sheet_;
+    int page_ = 0;
+    QToolButton* previous_ = new QToolButton;
+    QToolButton* next_ = new QToolButton;
+    QLabel* caption_ = new QLabel;
+};
+
+PagePreview::PagePreview(const SheetLayout& sheet) : sheet_(sheet) {
+    previous_->setArrowType(Qt::LeftArrow);
+    next_->setArrowType(Qt::RightArrow);
+    // Several groups with their keys make many pages, so an arrow held down keeps turning.
+    previous_->setAutoRepeat(true);
+    next_->setAutoRepeat(true);
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setAlignment(Qt::AlignCenter);
+    connect(previous_, &QToolButton::clicked, this, [this] { turn(previous_, next_, -1); });
+    connect(next_, &QToolButton::clicked, this, [this] { turn(next_, previous_, 1); });
+}
+
+QHBoxLayout* PagePreview::turningRow() const {
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous_);
+    row->addWidget(caption_, 1);
+    row->addWidget(next_);
+    return row;
+}
+
+void PagePreview::showPage(int page) {
+    page_ = page;
+    setPixmap(QPixmap::fromImage(renderPage(sheet_, page, kPreviewDotsPerInch)));
+    // The page's own header is too small to read at this size, so the caption repeats it.
+    const SheetPage& shown = sheet_.pages[static_cast<std::size_t>(page)];
+    const std::string title(shown.key ? words::kKeyTitle : words::kSheetTitle);
+    const QString caption = QString::fromStdString(
+        title + "\n" + codeLine(sheet_.sheet.options.code, shown.group) + "\n" +
+        pageOf(page, static_cast<int>(sheet_.pages.size())));
+    caption_->setText(caption);
+    setAccessibleDescription(caption);
+    aim(previous_, page - 1);
+    aim(next_, page + 1);
+}
+
+void PagePreview::showHint(const QString& hint) {
+    page_ = 0;
+    setPixmap({});
+    setText(hint);
+    caption_->clear();
+    setAccessibleDescription({});
+    aim(previous_, -1);
+    aim(next_, 1);
+}
+
+// At the first or last page the arrow just used is disabled, and Qt passes its focus on to some
+// other widget, which the next press of the space bar would trigger. The opposite arrow takes the
+// focus instead; it is enabled, because the page just left lies that way.
+void PagePreview::turn(QToolButton* arrow, QToolButton* opposite, int step) {
+    const bool focused = arrow->hasFocus();
+    showPage(page_ + step);
+    if (focused && !arrow->isEnabled()) {
+        opposite->setFocus();
+    }
+}
+
+// Names an arrow after the page it leads to, or disables it where there is no such page.
+void PagePreview::aim(QToolButton* arrow, int target) {
+    const int count = static_cast<int>(sheet_.pages.size());
+    const bool exists = target >= 0 && target < count;
+    const QString name = exists ? QString::fromStdString(pageOf(target, count)) : QString();
+    arrow->setToolTip(name);
+    arrow->setAccessibleName(name);
+    arrow->setEnabled(exists);
+}
+
 } // namespace
 
 // Builds the widgets, connects them and ends with setOptions(), which causes the first layout and
@@ -111,7 +213,8 @@
     form->addRow(QString::fromUtf8(words::kCodeLabel), codeRow);
     form->addRow(QString::fromUtf8(words::kKeyLabel), key_);
 
-    preview_ = new QLabel;
+    auto* pagePreview = new PagePreview(layout_);
+    preview_ = pagePreview;
     preview_->setAccessibleName(QString::fromUtf8(words::kPreviewName));
     preview_->setFrameShape(QFrame::Box);
     pages_ = new QLabel;
@@ -135,6 +238,7 @@
     choices->addStretch();
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(preview_);
+    previewColumn->addLayout(pagePreview->turningRow());
     previewColumn->addWidget(pages_);
     previewColumn->addStretch();
     auto* top = new QHBoxLayout;
@@ -211,14 +315,16 @@
     saveButton_->setEnabled(any);
     printButton_->setEnabled(any);
     layout_ = any ? layoutSheet(makeSheet(chosen)) : SheetLayout{};
+    // The constructor makes preview_ a PagePreview; the header knows it only as a label.
+    auto* pagePreview = static_cast<PagePreview*>(preview_);
     if (!any) {
-        preview_->setPixmap({});
-        preview_->setText(QString::fromUtf8(words::kChooseAMode));
+        pagePreview->showHint(QString::fromUtf8(words::kChooseAMode));
         pages_->clear();
         return;
     }
-    // Only page 0 is rendered, while the count beneath it covers the whole layout.
-    preview_->setPixmap(QPixmap::fromImage(renderPage(layout_, 0, kPreviewDotsPerInch)));
+    // Back to the first page, because the page shown before may now hold something else or be
+    // gone. The count beneath covers the whole layout.
+    pagePreview->showPage(0);
     pages_->setText(QString::fromStdString(
         words::fill(words::kPageCount, {std::to_string(layout_.pages.size())})));
 }
